The guards and flags of roo_11 are matched by their eId, and a comment promises that two instances share each number. Today nothing holds the ten creation codes to that promise. A mistyped number still builds, and it leaves one instance without a partner while another number is held three times, which shows up only when somebody plays the room. We want the pairing numbers to be readable in one place, and the build to stop with a clear message when a number is not shared by exactly two instances. Every instance must keep the number it has now.

Each of the ten pairing codes of roo_11 is its own function, and each passes a bare literal to RoomCode_PairNumber, which writes that number into eId. The rule connecting the ten literals is stated only in the comment above them: five posts and their five guards, two instances for each number. Codes 1 to 5 carry 1, 2, 3, 4, 5, while codes 6 to 10 carry 5, 1, 2, 4, 3. To verify the rule today, a reader has to collect ten numbers from the ends of ten long lines.

The compiler sees ten unrelated functions, so it has no means of objecting to a wrong number. Suppose code 9 passes 3 instead of 4. The present lines build without complaint, 3 then belongs to codes 3, 9 and 10, and 4 belongs to code 4 alone. What the game does with an unmatched eId is decided in the code that reads it, and I have not checked that code. It probably fails quietly, with a guard or a flag that never finds its partner.

I want the numbers to exist once, as data, with both the functions and the check built from that data. VORLANE_GAME_ROO_11_PAIRS lists pairs of creation code and eId. One expansion defines the functions, and another fills the constexpr array kGamePairNumbers. This follows the convention of the game's script table, where one macro list is expanded by several users so that they cannot drift apart. The new macros are undefined after their last use, so nothing leaks past the place that needs them.

A plain array indexed by the code number would be simpler, but it leaves a gap. The ten functions would still be written by hand, and the function for code 6 could read the entry for code 5 while the array itself passed every check. With the list, the code number that forms the function's name and the eId that it writes come from the same line. The cost is that searching for vls_RoomCC_roo_11_7_Create no longer finds a written definition. The comment on the list therefore spells out the name pattern, and Game.h already declares these functions through a macro.

RoomCode_PairsComplete does the check. It first rejects any eId outside 1 to kGamePairCount, which is 5, because such a value would also index outside the holders array. It then counts how many entries hold each number and demands exactly two for all five. A static_assert calls it, so the whole check happens at compile time and a room pays nothing for it while it builds its instances.

With the list as it stands, holders ends as 2, 2, 2, 2, 2 and the assertion passes. The function for code 6 still passes 5 and the one for code 7 still passes 1, exactly as their present definitions do. With the same slip as before, code 9 given 3, holders ends as 2, 2, 3, 1, 2. The function returns false and the build stops with the message about roo_11. An entry of 6 is refused in the first loop.

Leaving out an entry is caught as well, because its number then has one holder, or none if both entries of a pair disappear. That matters because a row without written code keeps a least form that does nothing, so a missing function might otherwise go unnoticed. A code number entered twice defines the same function twice, which the compiler already refuses.

The check has a limit that I want stated in the header comment. It counts instances but does not know which of them are guards and which are flags, so two guards sharing a number would pass. Exchanging the numbers of codes 9 and 10 would also pass, since every number still has two holders. Requiring one holder from each half of the list would be stricter, but it relies on the first five codes being the posts. The present comment suggests that order without stating it, and the kinds are settled by the data builder, which attaches the codes to instances. The header's ownership line also has to change, because it says that nothing is owned here and there is now a list.

The static_assert is itself the test of the pairing rule, so a runtime test need not repeat the count. What it cannot pin down is which instance has which number. A useful test runs the ten codes on fresh objects and expects eId to read 1, 2, 3, 4, 5, 5, 1, 2, 4, 3 in code order. Those values hold both before and after the change.

@@ -2,9 +2,11 @@
 // tutorial signs, the paths of the two ghouls of roo_01 and the pairing numbers (eId) of the
 // guards and flags of roo_11.
 //
-// Owns: nothing; each code writes members of the one instance it runs for.
+// Owns: the list of the pairing numbers, from which the pairing codes of roo_11 are made and which
+// is checked at compile time. Each code writes members of the one instance it runs for.
 // Does not: check its instance: the data builder attaches each code to the instance it is meant
-// for (a sign, a ghoul, a guard or a flag).
+// for (a sign, a ghoul, a guard or a flag). The check of the list counts the instances of each
+// number; it cannot tell a guard from a flag.
 // Threads: main thread, while a room builds its instances.
 #include <initializer_list>
 
@@ -19,6 +21,25 @@
 // The ghouls' paths: path assets 0 and 1 of the game data.
 constexpr int32_t kGameUpperGhoulPath = 0;
 constexpr int32_t kGameLowerGhoulPath = 1;
+
+// The pairing numbers of roo_11, as X(code, eId): vls_RoomCC_roo_11_<code>_Create gives its
+// instance the number eId. Five posts and their five guards, two instances for each number.
+#define VORLANE_GAME_ROO_11_PAIRS(X) \
+  X(1, 1)                            \
+  X(2, 2)                            \
+  X(3, 3)                            \
+  X(4, 4)                            \
+  X(5, 5)                            \
+  X(6, 5)                            \
+  X(7, 1)                            \
+  X(8, 2)                            \
+  X(9, 4)                            \
+  X(10, 3)
+
+constexpr int32_t kGamePairCount = 5;
+#define VORLANE_GAME_PAIR_NUMBER(code, eId) eId,
+constexpr int32_t kGamePairNumbers[] = {VORLANE_GAME_ROO_11_PAIRS(VORLANE_GAME_PAIR_NUMBER)};
+#undef VORLANE_GAME_PAIR_NUMBER
 
 // Names resolve at each use: a creation code runs once per instance, and the name tables are made
 // again whenever a game is loaded.
@@ -55,6 +76,20 @@
   RoomCode_Set(self, "eId", kWholeValueIndex, &v);
 }
 
+// Whether each number from 1 to kGamePairCount has exactly two instances, and no other is used.
+constexpr bool RoomCode_PairsComplete() {
+  int32_t holders[kGamePairCount] = {};
+  for (const int32_t eId : kGamePairNumbers) {
+    if (eId < 1 || eId > kGamePairCount) return false;
+    ++holders[eId - 1];
+  }
+  for (const int32_t count : holders) {
+    if (count != 2) return false;
+  }
+  return true;
+}
+static_assert(RoomCode_PairsComplete(), "each pairing number of roo_11 belongs to exactly two instances");
+
 }  // namespace
 
 void vls_RoomCC_roo_00_0_Create(QnObjectBase* self, QnObjectBase*) {
@@ -69,14 +104,9 @@
 void vls_RoomCC_roo_11_0_Create(QnObjectBase* self, QnObjectBase*) {
   RoomCode_SignLines(self, {"Final room, enjoy!", "Contact for questions", "Consider purchasing :)"});
 }
-// Five posts and their five guards, two instances for each number.
-void vls_RoomCC_roo_11_1_Create(QnObjectBase* self, QnObjectBase*) { RoomCode_PairNumber(self, 1); }
-void vls_RoomCC_roo_11_2_Create(QnObjectBase* self, QnObjectBase*) { RoomCode_PairNumber(self, 2); }
-void vls_RoomCC_roo_11_3_Create(QnObjectBase* self, QnObjectBase*) { RoomCode_PairNumber(self, 3); }
-void vls_RoomCC_roo_11_4_Create(QnObjectBase* self, QnObjectBase*) { RoomCode_PairNumber(self, 4); }
-void vls_RoomCC_roo_11_5_Create(QnObjectBase* self, QnObjectBase*) { RoomCode_PairNumber(self, 5); }
-void vls_RoomCC_roo_11_6_Create(QnObjectBase* self, QnObjectBase*) { RoomCode_PairNumber(self, 5); }
-void vls_RoomCC_roo_11_7_Create(QnObjectBase* self, QnObjectBase*) { RoomCode_PairNumber(self, 1); }
-void vls_RoomCC_roo_11_8_Create(QnObjectBase* self, QnObjectBase*) { RoomCode_PairNumber(self, 2); }
-void vls_RoomCC_roo_11_9_Create(QnObjectBase* self, QnObjectBase*) { RoomCode_PairNumber(self, 4); }
-void vls_RoomCC_roo_11_10_Create(QnObjectBase* self, QnObjectBase*) { RoomCode_PairNumber(self, 3); }
+// The codes of the posts and guards, one for each entry of the list.
+#define VORLANE_GAME_PAIR_CODE(code, eId) \
+  void vls_RoomCC_roo_11_##code##_Create(QnObjectBase* self, QnObjectBase*) { RoomCode_PairNumber(self, eId); }
+VORLANE_GAME_ROO_11_PAIRS(VORLANE_GAME_PAIR_CODE)
+#undef VORLANE_GAME_PAIR_CODE
+#undef VORLANE_GAME_ROO_11_PAIRS
